The loader fuzz target loads base.db, plan.db, config.txt, default_settings.txt and pattern input, but never checks that the program can save what it loaded and read it back. A writer that drops a field or stores it wrongly therefore goes unnoticed, and the user loses data at the next start.

After loading, the target should save through the program's own writers and load again. It should report a finding when the sticker or task images, the configuration, the language choice, the default settings, or a pattern's name and text settings come back different. Existing checks must stay.

The target already feeds hostile bytes to the loaders, but what it asks about the result is thin. In `Stores` the rebuilt sticker image only has to be a multiple of `kStickerRecordSize`, and the task image only has to have the length that `CountTasks` implies. In `Profiles` the language choice, the default settings and the pattern name are read and cast to void. The program saves all of these again, so a loss between loading and saving is exactly the fault a user would feel, and nothing here detects it.

A small image shows how weak the length checks are. Take 2532 bytes, which is one sticker record. The rebuilt sticker image is again 2532 bytes long, and 2532 % 2532 is 0, so the check passes. It would pass just as well if `BuildDatabaseImage` wrote the record with its text blanked. The same bytes also hold ten whole 240-byte task records, and the task check only wants 2400 bytes back, whatever they contain.

The property I want is that loading, saving and loading again gives the same state. I do not want to compare the saved form with the raw input, because the loaders repair input on purpose. A text length above the buffer is cut, a trailing partial record is ignored, and records that find no free slot are dropped. After one load those repairs have been made, so a second trip should change nothing, and any difference points to a real disagreement between a reader and its writer.

For the stores I compare images instead of records. The images consist of raw packed records, so comparing two byte vectors covers every stored field without a list of fields that has to be maintained. `ImagesReload` loads both saved images into an empty `Tmassiv`, builds both again and compares them. Slot numbers cause no trouble, because the writers go from the lowest slot up and the loaders fill the lowest free slot first.

The start id needs care. `LoadDatabaseImage` loads a record whose id equals the start id as visible, and 0 looks like the obvious neutral value for the second load. But 0 is also a possible id in a fuzzed record. Suppose the image starts with byte 5 and holds one hidden record with id 0. The first load uses start id 5 and leaves the record hidden. A reload with start id 0 could match that record and set `visible`, and the two images would differ although no writer is at fault.

So I ask the loaded store for `UnusedStickerId(1)`. It returns the first id from 1 on that no used slot holds, which is 1 in this example. No record can match it, the hidden record stays hidden, and the images should agree. With at most 256 stickers the search ends at 257 at the latest, so the id never gets near the limit of its type.

`Configuration` declares no equality operator, and I cannot add one to its header from here, so a small local comparison goes through its four members. The values written are the ones `ReadConfiguration` returned, so the hot-key index is already within the -1 to 6 range that the target checks just before. What is tested is whether the writer and the reader agree on the keys and on the number format.

`WriteConfiguration` takes the language as well, so the same trip covers `TLanguage`. That type does have an equality operator, but I do not use it whole. Its file name has a meaning only when neither built-in flag is set. A damaged config.txt may select English and still carry a file name, and whether the writer keeps that leftover is of no interest. I compare both flags always, and the name only when both flags are false.

The default settings have one known asymmetry. `i_s_t` and `collapce_text` are one panel state under two keys, as are `i_s_c` and `collapce_caption`, and the writer takes the `collapce_` fields. A plain comparison with the loaded settings would therefore report correct behaviour as a fault.

The input text "[Default]" followed by "i_s_t=0" shows it. `ReadDefaultSettings` gives `i_s_t` false, while `collapce_text` keeps its default of true. Saving writes true under both keys, so the second read gives true for both. I set the two alias fields of the expected value from the `collapce_` fields first, and then compare all 25 fields with the existing operator. Today this input is read and the result is thrown away. With the new check it is saved, reloaded and accepted, while a writer that lost `Fonttext` would trap as soon as an input sets a font other than the default.

A pattern cannot be compared as a whole record. The writer takes the text settings from the body, while a partial pattern may leave the caption with a default of its own that differs from the body's. After saving, the caption would get the body's value, and that is intended. I compare the body's colours, shadow flag, font size and font name, plus the record's alignment and font style, since these are the text settings a pattern is said to hold. `PatternName` must also return the name that was written.

The pattern is reloaded into a fresh `NewStickerRecord(0x808080)` and not into a copy of the loaded record. In a copy, a key that the writer forgot would simply keep its old value, and the comparison would succeed. The fresh record starts from the same colour as the first load, so a value the loader chooses to ignore ends at the same default both times. `Widened` serves as the converter for writing, and since `Narrowed` undoes it, font names keep their bytes.

One assumption rests on code that I still have to check. A colour with its top bit set is probably written through `WriteInt` as a negative decimal, and `ParseProfileInt` should turn that text back into the same 32 bits. The header describes decimal with an optional sign, so I treat this as part of the contract. If it did not hold, the program would really lose a stored value, and a finding would be right.

The checks cost one more `Tmassiv`, roughly 700 kB, for each store input. I allocate it on the heap as `Stores` does with the first one. Seeds worth having are a hidden record with id 0, a settings file whose alias keys disagree, a config.txt that names a language file, and a pattern with a font name longer than 48 bytes. The existing length and range checks stay, because they say more precisely what broke when they fail.

@@ -3,8 +3,11 @@
 // the records and strings other programs send to a sticker window, the
 // command line, the calendar notation, and the profile files (config.txt,
 // default_settings.txt, patterns, language files) read through an in-memory
-// profile built from the bytes. A finding is a sanitizer report, a crash, a
-// time-out or a broken promise checked below.
+// profile built from the bytes. What was loaded from base.db, plan.db,
+// config.txt, default_settings.txt and a pattern is then saved by the
+// program's own writers and loaded again, and must come back the same.
+// A finding is a sanitizer report, a crash, a time-out or a broken promise
+// checked below.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 #include "app/command_line.h"
 #include "app/configuration.h"
+#include "lang/language_choice.h"
 #include "lang/language_file.h"
 #include "sticker/calendar_layout.h"
 #include "store/default_settings.h"
@@ -61,6 +65,19 @@
   return profile;
 }
 
+// Whether the two images built from the store, loaded into an empty one, build the same images
+// again. The first load has already repaired what it repairs, so a second one changes nothing.
+bool ImagesReload(const Tmassiv& store, const std::vector<std::uint8_t>& database,
+                  const std::vector<std::uint8_t>& tasks) {
+  auto reloaded = std::make_unique<Tmassiv>();
+  // A record with the start id is loaded visible, which would change a hidden one. Even 0 may be
+  // the id of a record here, so the start id is one that no record holds.
+  std::int32_t startId = store.UnusedStickerId(1);
+  LoadDatabaseImage(database, *reloaded, startId);
+  LoadTaskImage(tasks, *reloaded);
+  return BuildDatabaseImage(*reloaded) == database && BuildTaskImage(*reloaded) == tasks;
+}
+
 void Stores(std::span<const std::uint8_t> bytes) {
   auto store = std::make_unique<Tmassiv>();
   // The first byte of the image doubles as the start id; an empty image uses 0.
@@ -73,8 +90,11 @@
     if (store->Sticker(slot).in_use && store->Sticker(slot).text_length > kStickerTextCapacity) __builtin_trap();
   // Whatever was loaded, the rebuilt images must consist of whole records, one task record per
   // counted task.
-  if (BuildDatabaseImage(*store).size() % kStickerRecordSize != 0) __builtin_trap();
-  if (BuildTaskImage(*store).size() != static_cast<std::size_t>(store->CountTasks()) * kTaskRecordSize) __builtin_trap();
+  const std::vector<std::uint8_t> database = BuildDatabaseImage(*store);
+  const std::vector<std::uint8_t> tasks = BuildTaskImage(*store);
+  if (database.size() % kStickerRecordSize != 0) __builtin_trap();
+  if (tasks.size() != static_cast<std::size_t>(store->CountTasks()) * kTaskRecordSize) __builtin_trap();
+  if (!ImagesReload(*store, database, tasks)) __builtin_trap();
 }
 
 void Deliveries(std::span<const std::uint8_t> bytes) {
@@ -121,16 +141,64 @@
   if (static_cast<int>(plan.cells.size()) != page.days) __builtin_trap();
 }
 
+bool SameConfiguration(const Configuration& a, const Configuration& b) {
+  return a.newStickerKey == b.newStickerKey && a.managerKey == b.managerKey &&
+         a.managerSort == b.managerSort && a.managerPage == b.managerPage;
+}
+
+// The file name counts only for a language file; beside a built-in language it means nothing.
+bool SameLanguage(const TLanguage& a, const TLanguage& b) {
+  if (a.english != b.english || a.russian != b.russian) return false;
+  return a.english || a.russian || a.otherLanguage == b.otherLanguage;
+}
+
+// Whether config.txt, written with these values, reads as the same values.
+bool ConfigurationReloads(const Configuration& configuration, const TLanguage& language) {
+  MemoryProfile saved;
+  WriteConfiguration(saved, language, configuration);
+  return SameConfiguration(ReadConfiguration(saved), configuration) &&
+         SameLanguage(ReadLanguageChoice(saved), language);
+}
+
+// Whether default_settings.txt, written with these settings, reads as the same settings.
+bool DefaultSettingsReload(const TDefaultSettings& settings) {
+  MemoryProfile saved;
+  WriteDefaultSettings(saved, settings);
+  // Two panel states are stored under two keys each, and the writer takes the collapce_ fields;
+  // a file whose keys disagree comes back with both following those.
+  TDefaultSettings expected = settings;
+  expected.i_s_t = settings.collapce_text;
+  expected.i_s_c = settings.collapce_caption;
+  return ReadDefaultSettings(saved) == expected;
+}
+
+// Whether a pattern saved from the record gives its name and text settings back. The writer takes
+// the text settings from the body, so the caption and the date line are not compared.
+bool PatternReloads(const StickerRecord& record, const std::wstring& name) {
+  MemoryProfile saved;
+  WritePattern(saved, name, L"08.12.2026 12:00", record, &Widened);
+  if (PatternName(saved) != name) return false;
+  // A new record, not a copy of the loaded one: there a key missing from the file would go unseen.
+  StickerRecord reloaded = NewStickerRecord(0x808080);
+  LoadPattern(saved, reloaded, &Narrowed);
+  const StickerTextBlock& before = record.body;
+  const StickerTextBlock& after = reloaded.body;
+  return after.color == before.color && after.shadow_color == before.shadow_color &&
+         after.use_shadow == before.use_shadow && after.font_size == before.font_size &&
+         after.font_name.View() == before.font_name.View() && reloaded.align == record.align &&
+         reloaded.font_style == record.font_style;
+}
+
 void Profiles(std::string_view text) {
   const MemoryProfile profile = ProfileOf(text);
   const Configuration configuration = ReadConfiguration(profile);
   if (configuration.newStickerKey < -1 || configuration.newStickerKey > 6) __builtin_trap();
-  (void)ReadLanguageChoice(profile);
-  (void)ReadDefaultSettings(profile);
+  if (!ConfigurationReloads(configuration, ReadLanguageChoice(profile))) __builtin_trap();
+  if (!DefaultSettingsReload(ReadDefaultSettings(profile))) __builtin_trap();
   StickerRecord record = NewStickerRecord(0x808080);
   // Narrowed is handed in as the loader's converter for wide profile text.
   LoadPattern(profile, record, &Narrowed);
-  (void)PatternName(profile);
+  if (!PatternReloads(record, PatternName(profile))) __builtin_trap();
   if (record.text_length > kStickerTextCapacity) __builtin_trap();
   (void)ReadLanguageTexts(profile);
   (void)ReadLanguageHeader(profile, L"fuzz.lng");
